Deleting a document in the gallery removes its thumbnails but leaves its record behind. The deleted document can still be looked up under its thumbnail's url, pressing that url selects its old path again, and adding the url for a new document keeps the old one. Its name also stays on display. After a successful deletion, the gallery should hold no record of the document and show no name for it. Pressing a thumbnail that has no document should leave OK off, since nothing is selected. Otherwise someone can open a file that is gone.

The gallery keeps two things about each document: its thumbnail urls in `m_images`, and a `FileInfo` with path and name in `m_files`, keyed by thumbnail url. After a confirmed and successful deletion, `onDelete` filters `m_images` by document path, assigns the filtered list back, clears `m_selected`, turns OK off and calls `updateView`. It never changes `m_files`, so the grid forgets the document while the map still remembers it.

The leftover entry matters because other code asks the map, not the grid. `changeSelection` looks the pressed url up with `m_files.findValue(url)` and takes the path it finds as the new selection. `addImageURL` only writes an entry when the url is not yet a key, so a leftover entry also wins over new information. The header describes `onDelete` as deleting the document from the cloud and from the lists, so the map is clearly meant to follow.

Take two documents: thumbnail `cat.png` leads to `/cloud/cat.tif`, and `dog.png` leads to `/cloud/dog.tif`. The person selects the cat and deletes it. Under the present lines `m_images` becomes just `dog.png`, but `m_files` still holds both keys. If `changeSelection` then runs for `cat.png`, `m_selected` becomes `/cloud/cat.tif` again and OK goes on for a file that no longer exists. With the new lines the map holds only `dog.png`, and the same press gives an empty selection.

The second consequence shows up when a url comes back. Suppose `cat.png` is added again after the deletion, now for `/cloud/new/cat.tif`. Today `addImageURL` puts the url into the grid but finds the key present, so the thumbnail leads to the old path. Once the deletion takes the entry out, the same call stores the new document. The rule that the first call wins for a url added twice stays as it is, because it is only wrong when the first document has been deleted.

Removing the entry alone would expose a weakness in `changeSelection`. For an unknown url it already falls back to a default `FileInfo`, so the path is empty, but it calls `enableOK(true)` regardless. After a deletion, a late press from a view that still draws the old thumbnail would then offer OK with nothing selected. I therefore let the button follow the selection: `enableOK(!m_selected.isEmpty())`. For `dog.png` this still passes true, and for `cat.png` after its deletion it passes false.

The name is the third trace. `changeSelection` reports the chosen document's name through `updateDocumentName`, but `onDelete` never takes it back, so the window keeps naming a document that is neither selected nor present. I call `updateDocumentName` with an empty string right after `enableOK(false)`. That is the same order and the same empty value that `changeSelection` already uses for a url without a document, so the platform class meets no new kind of call.

In save mode that call may reach a name field instead of a label. The Qt dialog passes its name text to `onSaveAsNameDidChange`, so clearing the field may well call back with an empty name. That function then turns OK off and clears `m_selected`, which is exactly the state `onDelete` has just set. The person does have to type a name again, but today the text stays while OK is off, so they would have to change it anyway.

For the map itself, the most direct idea is to erase the matching keys one by one. I prefer to rebuild both containers through the functions that already maintain them. A small helper, `entriesWithout`, walks the thumbnail urls in display order and collects each url with its document, leaving out the documents whose path matches. `onDelete` then calls `resetImageURLs` and feeds the collected entries to `addImageURL`. This way there is one way in and one way out for the pair, and no second piece of code has to know how they fit together.

The reset has to happen before the refill, and it has to empty both containers. If the map kept its old entries, `addImageURL` would respect them and the deleted document would survive the very step meant to remove it. That dependency is easy to miss from `resetImageURLs`, so I note it there. The helper copies urls and documents by value, so clearing the containers cannot invalidate what is about to be put back.

Duplicates keep their present behaviour. If `dog.png` is listed twice, the helper yields two entries with the same document, and adding them back gives two places in the grid and one key in the map. If two different thumbnails lead to the deleted path, both go, because the comparison is still by document path. The old loop also kept a url that had no map entry. `addImageURL` gives every url it lists an entry and the reset empties both, so that case does not arise, and the helper simply skips it.

I also take a copy of `m_selected` before the question is asked. The message box runs a modal loop, and `deleteFromCloud` is a platform function that currently receives a reference to the member itself. With a local `path`, the document the person was asked about is the one that is deleted and the one that is filtered out, even if something changes the selection in between. If a new report of the cloud's files arrives during the deletion, the helper works on the lists as they are afterwards.

The failure path must not move. A cancelled question or a false answer from `deleteFromCloud` still returns before anything is rebuilt, so the lists, the selection, the button and the shown name all stay as they are. The single `updateView` call also remains last, after the containers and the selection have settled, so the view is still rebuilt once per deletion.

One side effect needs a thought: refilling the map means that a `FileInfo` pointer obtained earlier through `fileInfo` does not survive a deletion, even for a document that is kept. A report of the cloud's files already replaces the map in the same way, so a caller that holds such a pointer for long is probably broken today. It is still worth checking that the platform's view copies what it needs.

A test should list two documents, select and delete the first, and then check that `fileInfo` answers null for its url, that the other document is still found, and that the thumbnail order is kept. It should then press the deleted url and expect an empty selection with OK off and an empty name, and add the url again with another document and expect that one. A further case should let `deleteFromCloud` answer false and confirm that the record, the selection and the name are unchanged. A thumbnail listed twice is worth one check as well, since the refill has to preserve both places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gallery's state while a platform subclass runs the window. Thumbnails are an ordered
  * list of urls, and a map leads from each url to its document; a selection holds the document's
- * path, not the url. The window's actions store a result and end the modal loop, after which
+ * path, not the url. Deleting a document takes it out of the list and the map, and a url without
+ * a document selects nothing. The window's actions store a result and end the modal loop, after which
  * showDialog returns that result. An adapter class makes one controller per question and passes
  * its result and selection to the file browser.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 TpGalleryController::Maker s_galleryMaker = nullptr;
+
+// One place of the grid: the thumbnail's url and the document it leads to.
+struct GridEntry {
+    awString::IString url;
+    TpGalleryController::FileInfo document;
+};
+
+// The places of the gallery's grid in display order, without those of the document at path. The
+// comparison is by document path, since several thumbnails may lead to one document; a url listed
+// twice gives two entries.
+aw::vector<GridEntry> entriesWithout(const TpGalleryController& gallery, const awString::IString& path)
+{
+    aw::vector<GridEntry> entries;
+    const aw::vector<awString::IString> urls = gallery.getGalleryImageThumbnailURLs();
+    for (const awString::IString& url : urls) {
+        // addImageURL gives every url it lists a document, so null is not expected here.
+        const TpGalleryController::FileInfo* document = gallery.fileInfo(url);
+        if (document == nullptr || document->path == path)
+            continue;
+        // Copied, because the caller empties the gallery's lists before it refills them.
+        entries.push_back(GridEntry{url, *document});
+    }
+    return entries;
+}
 
 class GalleryFileBrowser final : public TpGalleryFileBrowserControllerImpl {
 protected:
@@ -59,13 +84,16 @@
 {
     m_images.push_back(url);
     // A url added twice appears twice in the grid, but the map keeps the document of the first
-    // call.
+    // call. Deleting that document takes the entry out, and the url can then be added for another
+    // one.
     if (m_files.find(url) == m_files.end())
         m_files[url] = info;
 }
 
 void TpGalleryController::resetImageURLs()
 {
+    // Both are emptied together. onDelete relies on it when it refills them, since addImageURL
+    // would keep any entry still in the map.
     m_images.clear();
     m_files.clear();
 }
@@ -87,7 +115,9 @@
     const FileInfo* info = m_files.findValue(url);
     const FileInfo chosen = info ? *info : FileInfo();
     m_selected = chosen.path;
-    enableOK(true);
+    // A view may still report a thumbnail whose document has been deleted. It selects nothing, and
+    // then there is nothing to open, delete or move.
+    enableOK(!m_selected.isEmpty());
     updateDocumentName(chosen.name);
 }
 
@@ -129,27 +159,27 @@
 {
     if (m_selected.isEmpty())
         return;
+    // Copied before the question, whose box runs a modal loop: the document asked about is the one
+    // deleted and the one taken out of the lists.
+    const awString::IString path = m_selected;
     const awAlertMessage::Button answer = awAlertMessage::showMessageDialog(
         TpFileMessages::sLocalized("Are you sure you want to permanently erase the item from the iCloud Gallery?"),
         TpFileMessages::sLocalized("You can't undo this action."), awAlertMessage::eWarning,
         awAlertMessage::eButtonsOKCancel, awAlertMessage::eOK, awString::IString());
     // The order matters: deleteFromCloud runs only after a confirmed OK, and when it returns false
-    // the grid and the selection stay as they were.
-    if (answer != awAlertMessage::eOK || !deleteFromCloud(m_selected))
+    // the lists, the selection and the shown name stay as they were.
+    if (answer != awAlertMessage::eOK || !deleteFromCloud(path))
         return;
-    // The document's thumbnail leaves the grid.
-    aw::vector<awString::IString> kept;
-    for (const awString::IString& url : m_images) {
-        const FileInfo* info = m_files.findValue(url);
-        // The comparison is by document path, since m_selected is no thumbnail url. Every
-        // thumbnail of that document goes, while a url without an entry in the map is kept.
-        if (info == nullptr || !(info->path == m_selected))
-            kept.push_back(url);
-    }
-    m_images = kept;
-    // Cleared together with the OK button, so that no later action works on the deleted document's
-    // path.
+    // The document leaves the grid and the map. An entry left in the map would let its url select
+    // the deleted path again, and would win over a new document added under the same url.
+    const aw::vector<GridEntry> kept = entriesWithout(*this, path);
+    resetImageURLs();
+    for (const GridEntry& entry : kept)
+        addImageURL(entry.url, entry.document);
+    // Cleared together with the OK button and the shown name, so that no later action works on the
+    // deleted document's path and the window no longer names it.
     m_selected = awString::IString();
     enableOK(false);
+    updateDocumentName(awString::IString());
     updateView();
 }
